The tone set reader tests parse a fresh settings text for every case in their tables. The required keys that all the cases of a table share are therefore parsed again and again, and the cost grows with each case added. I'd like the tables for number limits, text values and `text_email_send` times to parse their shared keys once per table. Every present input and expected value must stay, and a failure must still show the lines of its case. The `text_email_send` table should also check the stored word for each case, not just for `Both`.

The expensive step in these tests is parsing, and the table loops are where it repeats. Each loop calls `read_one` once per case with `TWO_TONE` or `LONG_TONE` plus the lines of that case, and `read_one` parses text with a single section. The cases differ in a line or two, yet every one of them pays for a new `SettingsFile` and for the same required keys.

The long-tone cases show the pattern at its smallest. There are three of them, and each parses a section header, the two lines of `LONG_TONE` and one `longtonelength` line. That makes three parses and twelve lines. If the shared keys stand once in one text, the same cases need a `[DEFAULT]` header, two shared lines, three section headers and three case lines, which is nine lines in one parse.

The `text_email_send` table gains more. Its seven cases each repeat a header and the three lines of `TWO_TONE`, and six of them add a line, so the loop parses 34 lines. One further read after the loop parses five more, only to check that `Both` is stored as written. That is eight parses and 39 lines. With shared keys the table needs one parse of 17 lines: four for the defaults, seven headers and six case lines.

The settings dialect already has the right tool for sharing. A section sees its own keys and then those keys of `DEFAULT` that it does not set. I can put the required keys in `[DEFAULT]` and give each case a section holding only its own lines. The reader takes a parsed file and a section name, so one `SettingsFile` can serve a whole table without any change to the program.

I considered joining complete sections into one text, each with its own copy of the required keys. That would cut the number of parses but not the amount of text, so the repeated work would largely remain. I also considered parsing the shared keys once and adding each case's value through `set`. That does not fit, because `set` refuses a value with a lone `%`, and such text should reach the reader through `parse`, as it does in a real file.

I want a helper, `read_cases`, that takes a section name prefix, the shared keys and the table itself, and returns the sets in table order. It numbers the sections from 1, because the dialect refuses repeated section names. The prefix also matters for the kind of set: a section name that holds "long" makes a long-tone set, so the long table uses `Longtone` and the others use `Tone`. A template over the array lets each test keep its own local case struct, provided the struct has a `lines` member.

Inside the helper I call `read_tone_set` for each section rather than `read_tone_sets` for the whole file. The present cases go through the single-section reader, and I want them to keep testing exactly that function. It also means that the tables do not depend on anything the full load might do beyond reading each section.

Line endings need some care. The numeric and long-tone tables write their lines without a line feed and add it in the loop, while the other tables include it. The helper therefore closes the last line only when it is still open. It must not always add a line feed, because that would put a blank line after an empty value such as `text_email_send =`. A case with no lines works too: the text then ends in the line feed of its section header, and the next header follows directly.

The numeric struct has to rename `line` to `lines` to fit the helper, and the long-tone pairs become a small struct with the same member name. The inputs and expected values stay as they are. The loops then walk the returned sets by index, compare each with the case at the same position and still print that case's lines. The helper adds exactly one set per case, so looping over the sets covers the whole table.

In the `text_email_send` table I add a column for the stored word. It repeats the existing check for `Both` and makes the separate read at the end unnecessary. It also pins the word for the other cases: an absent key gives `before record`, an empty value gives an empty string, and `after` stays `after` although it names no time. The record documents this field as holding the word as the file spells it, with `before record` as its default, so these expectations follow from what the program already promises.

The change has a price. If `parse` or the reader throws for one case, none of that table's comparisons run, whereas today the cases before the failing one have already been compared. An unexpected exception ends the test body either way, and an ordinary wrong value still fails only its own case, so I accept this. The required keys of these tables now also arrive through `DEFAULT`. Other tests in the suite probably still read them from the section itself through `read_one`, and that helper stays for single reads.

These tables should now pin down two things: every case still yields its present result, and a value given in one section does not affect the sets after it. The second comes naturally from reading neighbouring sections of one file. For example, a set with no lines of its own must get the default time even though a later section says `both`. I make no claim about elapsed time, since the absolute saving is probably small. What is certain is that each table parses once and that a new case adds only its header and its own lines.

@@ -3,15 +3,17 @@
  * covers defaults for absent keys, clamping numbers to their limits, which text values are kept,
  * how text_email_send maps to a time, and sanitising descriptions. It also covers how the section
  * name picks a long-tone or two-tone set with its required keys, and file order with DEFAULT
- * values in a full load. read_one parses text with a single section, so each case varies only the
- * section name or a few lines.
+ * values in a full load. read_one parses text with a single section. read_cases parses one text for
+ * a whole table of cases, so the keys that the cases share are parsed once per table.
  */
 #include "tones/tone_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/settings_file.hpp"
@@ -24,9 +26,30 @@
 }
 
 // TWO_TONE has exactly the keys a two-tone set requires (description, atone, btone) and LONG_TONE
-// those of a long-tone set. Cases append one more line to them.
+// those of a long-tone set. Cases add their own lines to them.
 const std::string TWO_TONE = "description = Engine 5\natone = 600\nbtone = 800\n";
 const std::string LONG_TONE = "description = Siren\nlongtone = 1500\n";
+
+// Reads a table of cases out of one parsed file. shared_keys stand once, in [DEFAULT], and the lines
+// of each case get a section of their own: prefix1, prefix2 and so on. The sets come in table order.
+template <class Case, std::size_t N>
+std::vector<ToneSet> read_cases(const std::string& prefix, const std::string& shared_keys,
+                                const Case (&cases)[N]) {
+  std::string text = "[DEFAULT]\n" + shared_keys;
+  std::vector<std::string> sections;
+  sections.reserve(N);
+  for (const Case& c : cases) {
+    sections.push_back(prefix + std::to_string(sections.size() + 1));
+    text += "[" + sections.back() + "]\n" + c.lines;
+    // A case may leave out the line feed of its last line.
+    if (text.back() != '\n') text += '\n';
+  }
+  const SettingsFile file = SettingsFile::parse(text);
+  std::vector<ToneSet> sets;
+  sets.reserve(N);
+  for (const std::string& section : sections) sets.push_back(read_tone_set(file, section));
+  return sets;
+}
 
 TEST(ToneSetReader, MissingOptionalKeysTakeTheirDefaults) {
   const ToneSet set = read_one("Tone1", TWO_TONE);
@@ -64,7 +87,7 @@
 // playback_during_record takes only whole numbers, so "1.0" gives 0.
 TEST(ToneSetReader, NumbersOutsideTheirLimitsTakeTheNearerLimitAndTextTakesTheDefault) {
   struct Case {
-    std::string line;
+    std::string lines;
     // A member pointer converts to this std::function; called with a set, it returns that field as
     // a double.
     std::function<double(const ToneSet&)> field;
@@ -88,13 +111,19 @@
       {"playback_during_record = 1", [](const ToneSet& s) { return double(s.playback_during_record); }, 1},
       {"playback_during_record = 1.0", [](const ToneSet& s) { return double(s.playback_during_record); }, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.field(read_one("Tone1", TWO_TONE + c.line + "\n")), c.expected) << c.line;
-  }
-  const std::pair<std::string, double> long_cases[] = {
+  const std::vector<ToneSet> sets = read_cases("Tone", TWO_TONE, cases);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(cases[i].field(sets[i]), cases[i].expected) << cases[i].lines;
+  }
+  struct LongCase {
+    std::string lines;
+    double expected;
+  };
+  const LongCase long_cases[] = {
       {"longtonelength = 12", 8}, {"longtonelength = 0", 0.2}, {"longtonelength = 3", 3}};
-  for (const auto& [line, expected] : long_cases) {
-    EXPECT_EQ(read_one("Longtone1", LONG_TONE + line + "\n").Longtonelength, expected) << line;
+  const std::vector<ToneSet> long_sets = read_cases("Longtone", LONG_TONE, long_cases);
+  for (std::size_t i = 0; i < long_sets.size(); ++i) {
+    EXPECT_EQ(long_sets[i].Longtonelength, long_cases[i].expected) << long_cases[i].lines;
   }
 }
 
@@ -125,7 +154,10 @@
       {"ozl_tone_id = 17\nozl_subscriber_id = s9\n",
        [](const ToneSet& s) { return s.ozl_tone_id + "|" + s.ozl_subscriber_id; }, "17|s9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.field(read_one("Tone1", TWO_TONE + c.lines)), c.expected) << c.lines;
+  const std::vector<ToneSet> sets = read_cases("Tone", TWO_TONE, cases);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(cases[i].field(sets[i]), cases[i].expected) << cases[i].lines;
+  }
 }
 
 // The word is kept as written (the alert logs it); only the exact words
@@ -133,23 +165,25 @@
 TEST(ToneSetReader, TextEmailSendNamesItsTimeByTheExactWordOnly) {
   struct Case {
     std::string lines;
+    // The word stays in text_email_send as written even when it names no time.
+    std::string word;
     TextEmailTime time;
   };
   // An empty value names no time, unlike an absent key.
   const Case cases[] = {
-      {"", TextEmailTime::before_record},
-      {"text_email_send = before record\n", TextEmailTime::before_record},
-      {"text_email_send = after record\n", TextEmailTime::after_record},
-      {"text_email_send = both\n", TextEmailTime::both},
-      {"text_email_send =\n", TextEmailTime::neither},
-      {"text_email_send = Both\n", TextEmailTime::neither},
-      {"text_email_send = after\n", TextEmailTime::neither},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_one("Tone1", TWO_TONE + c.lines).text_email_time, c.time) << c.lines;
-  }
-  // The word stays in text_email_send as written even when it names no time.
-  EXPECT_EQ(read_one("Tone1", TWO_TONE + "text_email_send = Both\n").text_email_send, "Both");
+      {"", "before record", TextEmailTime::before_record},
+      {"text_email_send = before record\n", "before record", TextEmailTime::before_record},
+      {"text_email_send = after record\n", "after record", TextEmailTime::after_record},
+      {"text_email_send = both\n", "both", TextEmailTime::both},
+      {"text_email_send =\n", "", TextEmailTime::neither},
+      {"text_email_send = Both\n", "Both", TextEmailTime::neither},
+      {"text_email_send = after\n", "after", TextEmailTime::neither},
+  };
+  const std::vector<ToneSet> sets = read_cases("Tone", TWO_TONE, cases);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].text_email_time, cases[i].time) << cases[i].lines;
+    EXPECT_EQ(sets[i].text_email_send, cases[i].word) << cases[i].lines;
+  }
 }
 
 // Each of the 18 characters .!,;:$%^&*|()?/\<> becomes '_', and tab, CR and LF become a space.
